Reading a control point of a geometry through the binding gives two different answers for an index that names no point. A negative index reads as the origin, (0, 0, 0, 1), while an index past the last point reads as (0, 0, 0, 0), whose fourth component is wrong for a point. Both should read as the origin, still without an error, so that hosts get a usable point either way.

ControlPointAt decides only one end of the range itself. For pIndex < 0 it returns FbxVector4(0, 0, 0, 1), and it hands any other index to pGeometry.GetControlPointAt. The kit declares that method as answering (0, 0, 0, 0) outside the control points, so an index past the end comes back with a fourth component of 0. The present comment says the kit has to deal with that case. The kit does deal with it, but with a different value from the one this helper chose for the other end.

The difference matters because FbxGeometryBase_GetControlPointAt reports no error in either case, so the returned value is all the host has. A fourth component of 0 reads as a direction: a translation leaves it alone, and a host that divides by the fourth component divides by zero. The origin with a fourth component of 1 is already this function's answer for a missing point, and the kit also describes newly sized control points as points at the origin. I therefore extend that answer to the upper end.

I considered reporting a bad index for the upper end instead. That would make a read that is silent today start raising errors in the host, and it would leave the negative case silent beside it. Changing the kit's own answer is also wrong, since other kit code may rely on it. Recognising (0, 0, 0, 0) after the call would be worse still, because a geometry can really store that value and the host must get it back as stored. Comparing pIndex with GetControlPointsCount() before the read avoids all of this. That method is const and virtual like GetControlPointAt, so a subclass that overrides both is still asked through its own count.

Take a geometry with 4 control points. Index -1 gives (0, 0, 0, 1) both now and afterwards. Index 4 gives (0, 0, 0, 0) now and (0, 0, 0, 1) afterwards. Index 3 passes the range check and still goes to the kit, so a stored (1, 2, 3, 1) comes back as it is. With no control points at all, index 0 is already past the end, so it changes from (0, 0, 0, 0) to the origin as well.

The export keeps its signature and its result kind, and its comment should now state the rule for the host. A test should read -1, the count itself and a much larger index, and expect (0, 0, 0, 1) with no reported error each time. It should also store (0, 0, 0, 0) at a valid index and read it back unchanged, which pins down that the range decides and not the value. Finally, it should check that the control point count is the same after a read past the end.

@@ -49,12 +49,17 @@
 // Geometry base: elements and control points
 namespace {
 
-// A negative index reads the origin point without asking the geometry.
+// An index that names no control point reads the origin point, whichever end of the range it misses.
 FbxVector4 ControlPointAt(const FbxGeometryBase& pGeometry, int pIndex) {
-    // The fourth component is 1, so an index of -1 gives (0, 0, 0, 1) and no error is reported,
-    // unlike the setter below. An index of 0 or more goes to the kit, which has to deal with one
-    // past the end.
-    return pIndex < 0 ? FbxVector4(0, 0, 0, 1) : pGeometry.GetControlPointAt(pIndex);
+    // Both ends are checked here, because the kit answers (0, 0, 0, 0) outside its control points.
+    // A fourth component of 0 makes that a direction and not a point, and the host gets no error
+    // that would tell it so.
+    const bool isPoint = pIndex >= 0 && pIndex < pGeometry.GetControlPointsCount();
+    // The origin's fourth component is 1. With 4 control points, -1 and 4 both give (0, 0, 0, 1).
+    // No error is reported for either, unlike the setter below, which reports a negative index.
+    if (!isPoint) return FbxVector4(0, 0, 0, 1);
+    // A stored point goes out as it is, even one whose fourth component is 0.
+    return pGeometry.GetControlPointAt(pIndex);
 }
 
 // Takes the point before the index, the same order as the kit's own setter and the export below.
@@ -85,7 +90,10 @@
 VX_EXPORT(FbxGeometryBase_InitControlPoints, RVoid, a0->InitControlPoints(a1), Base, In<int32_t>);
 VX_EXPORT(FbxGeometryBase_GetControlPointsCount, R<int32_t>, a0->GetControlPointsCount(), Base);
 // The point leaves by value, so later changes to the geometry don't reach the host's copy, and
-// changing that copy doesn't move the point.
+// changing that copy doesn't move the point. An index outside the control points, negative or past
+// the end, gives the origin (0, 0, 0, 1) and reports nothing. Reading never adds points, so a host
+// that has to tell a missing point from one at the origin compares its index with the count from
+// FbxGeometryBase_GetControlPointsCount.
 VX_EXPORT(FbxGeometryBase_GetControlPointAt, RPod<FbxVector4>, ControlPointAt(*a0, a1), Base, In<int32_t>);
 VX_EXPORT(FbxGeometryBase_SetControlPointAt, RVoid, SetControlPoint(*a0, a1, a2), Base, Pod<FbxVector4>, In<int32_t>);
 
